A handle from loadSceneAsync can be left hanging. If another scene request replaces the background load before it finishes, the old handle gets neither isDone nor failed, so code polling it waits forever. This happens even when the replacement is a loadScene call for the same scene, which then starts without the handle showing it.

A background load dropped in favour of another scene should report failed on its handle. If the later request is for the same scene, the existing handle should stay in use and report how that load ends. Which scene loads, and when, should otherwise stay as it is.

SceneManager has one slot, pending_, for the scene request that waits for the end of the frame. Both loadScene and loadSceneAsync fill it by assigning a freshly made SceneLoad. For an immediate request that is harmless, because loadScene returns a bool and nobody outside holds the object. A background request is different: loadSceneAsync hands the same shared_ptr to its caller, who is expected to poll progress, isDone and failed.

The trouble starts when a second request arrives while a background load waits. The assignment releases the manager's reference to the first SceneLoad, and the object lives on only in the caller's hands. applyPending works on pending_ alone, so from then on nothing in the manager touches the old object. Its isDone and failed both stay false and its progress freezes, and to the caller that looks exactly like a load that is still running.

Here is an example with the 0.6 s wait. A caller requests "Small" in the background at unscaled time 10.0, and at 10.3 its progress is 0.45. Then someone calls loadSceneAsync("Other"). Under the present lines the "Small" handle keeps progress 0.45 with isDone and failed false for as long as it exists. With the new lines its failed becomes true inside that second call, its progress keeps the value 0.45, and the caller of the second request gets a separate object for "Other".

The second example is subtler. With the same "Small" handle at 0.45, some code calls loadScene("Small"). The wanted scene does start at the end of the frame, but through a new SceneLoad, so the present handle still reads 0.45 and never shows isDone. Marking it failed would be wrong as well, since the scene that its holder asked for is the one that loads. So a request for the same scene has to keep the existing object, and only pendingAsync_ changes to false. applyPending then carries out that very object, and the handle ends with isDone, or with failed if the scene file turns out to be broken.

I put this decision in one function in an unnamed namespace, takeOver, which receives the waiting request and the new scene name and returns the object to store. It is a free function because it needs nothing from SceneManager beyond those two arguments, and because this way the class declaration stays untouched. Writing the same three steps into both loadScene and loadSceneAsync would also work, but the two request kinds must follow one rule, and two copies could drift apart.

Another option is to queue the second request behind the first, so that no handle is dropped. That contradicts the rule in the comment at the top, that a later request replaces an earlier one, and it would start a scene that nobody wants any more. A separate "cancelled" state would tell a replaced load from a broken one more precisely, but SceneLoad has no such field. I prefer failed, because a caller that already handles an unknown scene through failed, as the main menu does right after its call, needs no new case.

Several orders of calls need care. An unknown name must not disturb the waiting request, and it does not, because both functions reach takeOver only after the exists check has passed. A repeated background request for the same scene still returns early and keeps its start time. If an immediate request for a scene waits and a background request for it follows in the same frame, the request becomes a background one whose wait starts at that moment, which is the timing it has today. The difference is that the SceneLoad object is now reused.

That reuse has one consequence for allowSceneActivation. When a held background load turns immediate, applyPending skips the whole block under pendingAsync_, so the flag does not delay it. A replacement through loadScene ignores the old handle's flag today as well, so the scene starts at the same time. If a background request for the same scene follows before the frame ends, however, it shares the object and therefore the flag that the first holder set to false. I accept that, because joining a background load already works this way.

What I still have to check is how the loading screen reacts to failed. If it answers with a scene request of its own, that request would replace the one that dropped its load. loading() returns true while the newer request waits, so such code can tell the two situations apart. I also want to read the existing test that requests "Small" and then "Other", to confirm that it makes no claim about failed on the first handle.

New tests should pin down both outcomes. One requests "Small" and then "Other" in the background, and expects failed on the first handle at once and isDone on the second after the wait. Another sets allowSceneActivation to false on a background "Small", calls loadScene("Small"), runs one frame, and expects isDone and progress 1 on the original handle. A third requests an unknown name while "Small" waits and expects the "Small" handle to finish normally.

@@ -1,8 +1,10 @@
 /*
  * Holds at most one pending scene request and carries it out in applyPending, so the swap happens
  * at one point of the frame and not inside the call that asked for it. Immediate and background
- * requests share pending_, and a later one replaces an earlier one. Only a background request is
- * held back by elapsed time and allowSceneActivation. Both end in loadNow, which reads the file
+ * requests share pending_, and a later one replaces an earlier one. A request replaced by one for
+ * another scene ends with failed set. One for the same scene takes over the waiting SceneLoad, so
+ * a background handle still gets its isDone or failed from applyPending. Only a background request
+ * is held back by elapsed time and allowSceneActivation. Both end in loadNow, which reads the file
  * and then swaps the scenes.
  */
 #include "engine/core/SceneManager.h"
@@ -15,6 +17,25 @@
 #include "engine/reflect/SceneReader.h"
 
 namespace engine {
+
+namespace {
+
+// Gives the request for a scene that takes the place of the one still waiting, if there is one.
+// The caller stores the result in pending_ at once, so a request marked as failed here is never
+// the one that applyPending carries out.
+std::shared_ptr<SceneLoad> takeOver(const std::shared_ptr<SceneLoad>& waiting, const std::string& scene) {
+  // The same scene keeps its object, so whoever polls it sees how the load ends, whichever kind
+  // of request carries it out.
+  if (waiting && waiting->scene == scene) return waiting;
+  auto load = std::make_shared<SceneLoad>();
+  load->scene = scene;
+  // applyPending reports only to the request in pending_. A dropped one has to be told here, or a
+  // caller polling its handle would wait forever.
+  if (waiting) waiting->failed = true;
+  return load;
+}
+
+}  // namespace
 
 bool SceneManager::loadBuildList(std::string& error) {
   const auto file = world_.assets().root() / "scenes" / "build.json";
@@ -56,8 +77,9 @@
     logError("no scene named \"" + name + "\"");
     return false;
   }
-  pending_ = std::make_shared<SceneLoad>();
-  pending_->scene = name;
+  // Reached only for a scene that exists, so an unknown name leaves the waiting request alone. A
+  // background load of this scene turns immediate and keeps its handle.
+  pending_ = takeOver(pending_, name);
   pendingAsync_ = false;
   return true;
 }
@@ -82,8 +104,9 @@
     failed->failed = true;
     return failed;
   }
-  pending_ = std::make_shared<SceneLoad>();
-  pending_->scene = name;
+  // An immediate request for this scene that is still waiting turns into a background one here,
+  // and its wait starts now.
+  pending_ = takeOver(pending_, name);
   pendingAsync_ = true;
   // Unscaled time lets the load advance while the game's time scale is 0.
   pendingStart_ = world_.time().unscaledTime();
@@ -103,6 +126,8 @@
 
 void SceneManager::applyPending() {
   if (!pending_) return;
+  // A background load that loadScene turned immediate skips this block, so neither the wait nor
+  // its allowSceneActivation delays it.
   if (pendingAsync_) {
     const double elapsed = world_.time().unscaledTime() - pendingStart_;
     // With a wait of 0.6 s, 0.3 s elapsed gives 0.45 and 0.6 s or more gives 0.9, where it holds
